GetKijHardWired decides a pair by letting each matching numbered rule overwrite the one before it. To learn which value a pair ends with, you have to follow the whole chain, and rules for nitrogen, hydrogen sulfide, carbon dioxide and water are spread across it. There is also an early return in the middle whose comment claims it protects a result that is never at risk. Please restructure the function so that each special component's rules stand together and the ranking between components can be read in one place. Every pair must keep the value it gets today, order dependence included.

GetKijHardWired starts with k at 0 and runs thirteen numbered rules, each of which may overwrite k. The position of a block is therefore its precedence. That is compact, but a reader who wants the value for one pair cannot stop at the first match, because any later rule may still replace it. To change a value safely, a maintainer has to check every rule below it.

The rules for one component are also scattered. Nitrogen appears in the middle of rule 4, with water and with carbon dioxide, then in rule 10 as an exception, and again in rules 11 to 13. Carbon dioxide is in rules 3, 4 and 5, and again in rule 8 with hydrogen sulfide. Nothing states that one component outranks another; I have to derive it from the order of the blocks.

The clearest symptom is rule 10. It writes k and returns when c2 is kCodeHydrogenSulfide and c1 is not kCodeNitrogen, and its comment says this keeps rules 11 to 13 from overwriting the value. But rules 11 to 13 all require kCodeNitrogen in one of the two positions. When c2 is hydrogen sulfide and c1 is not nitrogen, neither position holds nitrogen, so none of them can match. The return protects nothing and can go without changing a result.

Once I lay the overlaps out, the chain turns out to follow a simple ranking of components: nitrogen, hydrogen sulfide, carbon dioxide, code kCodeKijFixed758, water. Whenever two special components both have a rule for the same pair, the value from the one earlier in that ranking survives. Two rules need care here, the ones for nitrogen with water and for nitrogen followed by carbon dioxide, because they sit in rule 4, well before the hydrogen sulfide rules.

Moving those two into the nitrogen group is safe. The hydrogen sulfide rules need code kCodeHydrogenSulfide, which neither pair contains. The carbon dioxide switch only acts on partner codes 1 to 8, and nitrogen is 59. The only rules that can still override them are the later nitrogen rules, so inside the group I place the two values first and let the family-0 rule and the switch follow, as they do now.

So I give each component its own function: NitrogenKij, HydrogenSulfideKij, CarbonDioxideKij, Fixed758Kij and WaterKij. Each returns a value, or MISSING when it has none for the pair. GetKijHardWired asks them in rank order and keeps the first value it gets. MISSING suits this because it is the project's existing marker for no value, it is compared exactly, and no tabulated value is anywhere near -32767.

I consider turning everything into a single list where the first match returns. That would also remove the overwriting, but it would reverse both switches and every block at once, and the values would be harder to check against the present ones. Keeping the original order inside each component function leaves the tables as they stand. The overwriting that remains is confined to a few lines about one component, and the comment above the functions says so.

A table of code pairs would be another option, but many rules depend on the partner's family rather than its code, so a table would still need the family tests beside it. The functions express both kinds of condition directly.

The family tests themselves can be simplified. Rules 2, 7 and 12 and most of rule 4 all ask whether one member has a given code while the other is family 0. I put that into one helper, WithSaturated, next to Pair and Partner. In rule 4, the first branch covers carbon dioxide followed by family-0 water, the fourth covers carbon dioxide followed by any other family-0 partner, and the last covers the reverse order. All three give 0.101, so together they are exactly the helper's test.

Rule 2 reduces the same way. Its nested condition gives 0.32 when c1 is 758 and f2 is 0, or when c2 is 758 and f1 is 0; the extra case for two 758 codes is already covered by the second half. The case to watch is code 758 of family 0 with water of another family. Rule 2 does not match it today, so water's 0.48 stands, and in the new form Fixed758Kij returns MISSING and WaterKij still supplies 0.48.

Two examples confirm the equivalence. For c1 = 59, f1 = 3, c2 = 1, f2 = 0, k today becomes 0.1 in rule 12 and then 0.036 in rule 13; NitrogenKij goes through the same two steps and returns 0.036, and no other function is asked. For c1 = 53, f1 = 0, c2 = 758, f2 = 3, only rule 2 matches today and gives 0.32. In the new form the first three functions return MISSING and Fixed758Kij returns 0.32. This second pair also shows why a component without a matching rule must pass the pair on rather than end the search.

The dependence on argument order has to survive, since the public header documents the function as not symmetric. Nitrogen first with carbon dioxide second gives -0.02 when the carbon dioxide family is not 0. With the codes swapped and both families non-zero, no rule matches and the result is 0. I keep that test one-sided and comment on it, so that nobody later replaces it with Pair as a tidy-up.

The comments need attention too. The block at the top describes one chain of numbered rules, which stops being true, so it has to explain the ranking and the order within a function. The rule numbers lose their meaning and go, and the two comments that refer to rules 4 and 13 have to name the switch or the family-0 value instead. The note that the method argument plays no part moves with GetKijHardWired.

A test should pin the equivalence where rules meet: both orders of every pair drawn from the five special codes plus codes 1, 3 and a higher hydrocarbon code, each with family 0 and non-zero on both sides. Pairs that matter most are hydrogen sulfide with methane, where 0.08 replaces 0.085 only for family 0, hydrogen sulfide with nitrogen in both orders, carbon dioxide with water of either family, and a pair without any rule, which must still give 0 and not MISSING.

@@ -2,9 +2,10 @@
  * Estimates binary interaction parameters by fixed rules keyed on component codes and families.
  * EstimateKij reads both components from the open workspace table and returns -1 once a rule has
  * decided: a family rule, a correlation in the constants of component j, or a tabulated water-pair
- * value, with MISSING when none applies. GetKijHardWired needs only codes and families; it runs a
- * chain of numbered rules in which each later match overwrites what an earlier one set, so the
- * order of the blocks is the precedence.
+ * value, with MISSING when none applies. GetKijHardWired needs only codes and families; it asks
+ * one function per specially treated component, highest rank first, and takes the first value it
+ * gets. Inside such a function a later match overwrites an earlier one, so the order there is the
+ * precedence among that component's own rules.
  */
 #include "workspace/kij.h"
 
@@ -21,6 +22,12 @@
 
 // Code of the partner of `a` in the pair, or -1 when neither code is `a`.
 int Partner(int c1, int c2, int a) { return c1 == a ? c2 : (c2 == a ? c1 : -1); }
+
+// True when one member of the pair has code `a` and the other one is a saturated hydrocarbon
+// (family 0).
+bool WithSaturated(int c1, int f1, int c2, int f2, int a) {
+    return (c1 == a && f2 == 0) || (c2 == a && f1 == 0);
+}
 }  // namespace
 
 int32_t EstimateKij(int32_t method, int32_t i, int32_t j, double* kij) {
@@ -89,39 +96,31 @@
     return -1;
 }
 
-void GetKijHardWired(int32_t /*method*/, int32_t c1, int32_t f1, int32_t c2, int32_t f2,
-                     double* kij) {
-    // k stays 0 for a pair that no rule matches; the method argument plays no part in any rule.
-    double k = 0.0;
-    // 1. water with a saturated hydrocarbon
+namespace {
+// One function per component that GetKijHardWired treats specially. Each returns MISSING when none
+// of its rules matches the pair; within a function a later match overwrites an earlier one.
+double WaterKij(int c1, int f1, int c2, int f2) {
+    double k = MISSING;
+    // Water with a saturated hydrocarbon.
     if (c1 == kCodeWater && f2 == 0)
         k = c2 < 3 ? 0.5 : 0.48;
     else if (c2 == kCodeWater && f1 == 0)
         k = c1 < 3 ? 0.5 : 0.48;
-    // 2
-    if (c1 == kCodeKijFixed758) {
-        // Code kCodeKijFixed758 gets 0.32 against a family-0 partner in either order.
-        if (f2 == 0 || (c2 == kCodeKijFixed758 && f1 == 0)) k = 0.32;
-    } else if (c2 == kCodeKijFixed758 && f1 == 0) {
-        k = 0.32;
-    }
-    // 3
+    return k;
+}
+
+double Fixed758Kij(int c1, int f1, int c2, int f2) {
+    // Fixed value against a family-0 partner in either order.
+    return WithSaturated(c1, f1, c2, f2, kCodeKijFixed758) ? 0.32 : MISSING;
+}
+
+double CarbonDioxideKij(int c1, int f1, int c2, int f2) {
+    double k = MISSING;
     if (Pair(c1, c2, kCodeWater, kCodeCarbonDioxide)) k = 0.0445;
-    // 4
-    if (c1 == kCodeCarbonDioxide && c2 == kCodeWater && f2 == 0)
-        k = 0.101;
-    else if (Pair(c1, c2, kCodeWater, kCodeNitrogen))
-        k = -0.4348;
-    else if (c1 == kCodeNitrogen && c2 == kCodeCarbonDioxide)
-        k = -0.02;
-    else if (c1 == kCodeCarbonDioxide && f2 == 0 && c2 != kCodeWater)
-        k = 0.101;
-    else if (c2 == kCodeCarbonDioxide && f1 == 0)
-        k = 0.101;
-    // 5
+    if (WithSaturated(c1, f1, c2, f2, kCodeCarbonDioxide)) k = 0.101;
     switch (Partner(c1, c2, kCodeCarbonDioxide)) {
-        // A CO2 partner code of 1 to 8 overwrites rule 4's 0.101; CO2 with code 3, for example,
-        // ends at 0.135 unless a later rule matches the pair.
+        // A CO2 partner code of 1 to 8 overwrites the 0.101 of a family-0 partner; CO2 with code
+        // 3, for example, ends at 0.135.
         case 1: k = 0.1; break;
         case 2: k = 0.1298; break;
         case 3: k = 0.135; break;
@@ -130,32 +129,28 @@
         case 6: case 7: case 8: k = 0.125; break;
         default: break;
     }
-    // 6
+    return k;
+}
+
+double HydrogenSulfideKij(int c1, int f1, int c2, int f2) {
+    double k = MISSING;
     if (Pair(c1, c2, kCodeHydrogenSulfide, kCodeMethane)) k = 0.085;
-    // 7
-    if (c1 == kCodeHydrogenSulfide && f2 == 0)
-        k = 0.08;
-    else if (c2 == kCodeHydrogenSulfide && f1 == 0)
-        k = 0.08;
-    // 8, 9
+    // Methane keeps 0.085 only when its family is not 0.
+    if (WithSaturated(c1, f1, c2, f2, kCodeHydrogenSulfide)) k = 0.08;
     if (Pair(c1, c2, kCodeHydrogenSulfide, kCodeCarbonDioxide)) k = 0.1;
     if (Pair(c1, c2, kCodeHydrogenSulfide, kCodeWater)) k = 0.0819;
-    // 10
-    if (c2 == kCodeHydrogenSulfide && c1 != kCodeNitrogen) {
-        *kij = k;
-        // Returning here keeps rules 11 to 13 from overwriting the values when H2S is the second
-        // code; with nitrogen first, rule 11 still applies.
-        return;
-    }
-    // 11, 12
+    return k;
+}
+
+double NitrogenKij(int c1, int f1, int c2, int f2) {
+    double k = MISSING;
+    if (Pair(c1, c2, kCodeWater, kCodeNitrogen)) k = -0.4348;
+    // Only with nitrogen first and carbon dioxide second; the reverse order does not get -0.02.
+    if (c1 == kCodeNitrogen && c2 == kCodeCarbonDioxide) k = -0.02;
     if (Pair(c1, c2, kCodeHydrogenSulfide, kCodeNitrogen)) k = 0.1676;
-    // Nitrogen with a family-0 partner gets 0.1, which rule 13 then overwrites for partner codes 1
-    // to 5 (code 1 ends at 0.036).
-    if (c1 == kCodeNitrogen && f2 == 0)
-        k = 0.1;
-    else if (c2 == kCodeNitrogen && f1 == 0)
-        k = 0.1;
-    // 13
+    // Nitrogen with a family-0 partner gets 0.1, which the switch then overwrites for partner
+    // codes 1 to 5 (code 1 ends at 0.036).
+    if (WithSaturated(c1, f1, c2, f2, kCodeNitrogen)) k = 0.1;
     switch (Partner(c1, c2, kCodeNitrogen)) {
         case 1: k = 0.036; break;
         case 2: k = 0.05; break;
@@ -164,7 +159,21 @@
         case 5: k = 0.095; break;
         default: break;
     }
-    *kij = k;
+    return k;
+}
+}  // namespace
+
+void GetKijHardWired(int32_t /*method*/, int32_t c1, int32_t f1, int32_t c2, int32_t f2,
+                     double* kij) {
+    // The order of these calls ranks the components: the first one with a value for the pair
+    // decides. The method argument plays no part in any rule.
+    double k = NitrogenKij(c1, f1, c2, f2);
+    if (k == MISSING) k = HydrogenSulfideKij(c1, f1, c2, f2);
+    if (k == MISSING) k = CarbonDioxideKij(c1, f1, c2, f2);
+    if (k == MISSING) k = Fixed758Kij(c1, f1, c2, f2);
+    if (k == MISSING) k = WaterKij(c1, f1, c2, f2);
+    // A pair that no rule matches gets 0.
+    *kij = k == MISSING ? 0.0 : k;
 }
 
 }  // namespace vt
